The skin pictures place the eyes and each hat or accessory at fixed pixels of the picture, separately from the head they sit on. Moving the head, even slightly, means recalculating the coordinates of both eyes and seven accessories by hand, and a missed one leaves a hat floating or eyes off centre. We want the head's position stated once, with the eyes and accessories following it when it changes. The trunk can stay where it is. All eight skin pictures must look exactly as they do today, and the comments should describe the new arrangement.

The walker's head is a circle of radius 54 at {128, 132}, and that centre is written as a literal inside DrawWalker. The eyes are literals too: their x values are 106 and 150, the dark ring and the white sit at y 128, and the pupil sits at y 131. Each accessory then has its own absolute coordinates, such as {128, 58} for the cap's white button and {128, 86} for the top hat's brim. Nothing in the code says that these numbers depend on the head, apart from the comment at the top, which warns that moving the head means moving the hats too.

That warning describes a real cost. The top hat shows it well: its brim is centred at y 86 with a half height of 8, so it covers y 78 to 94, and the top of the head is at 132 - 54, which is also 78. If I move only the head down by 20 pixels, the top of the head goes to y 98 while the brim still ends at y 94, so the brim's colour no longer touches the head's. The eyes would also stay at y 128, although the head's centre would then be at y 152. To fix that by hand, I would have to revisit each of the seven accessory functions and the eye loop.

The cause is that one fact, the position of the head, is spread over dozens of sums that were done in advance. The number that matters for the cap's button is that it sits 74 pixels above the head's centre, but the code stores only the result, 58. I therefore want the head's centre to be one constant, kHeadCentre, and the parts worn on the head to be given as offsets from it.

A small helper, OnHead, turns an offset to the right and down into a position in the picture. The y axis points down, so things above the centre have a negative second argument. The button becomes OnHead(0, -74), which gives {128, 58} with the present centre. The left leaf of the sprout ends at {98, 42} today and becomes OnHead(-30, -90), which gives the same point. The numbers also say more to a reader, because mirrored pieces now have mirrored offsets: the leaf tips are at -30 and 30, and the outer corners of the crown are at -46 and 46.

I considered describing each accessory around an origin of zero and shifting the finished shape with Shape::Moved. It would work, but it wraps every distance function in another one, and it makes each piece depend on somebody remembering the shift. A forgotten shift would draw the piece in the top left corner. Computing the points up front passes the same kind of arguments to Circle, RoundedBox, Capsule and Polygon as now, so the shapes themselves are built exactly as before.

Another option is to pass the head's centre into every accessory function. That would suit skins whose heads sit in different places, but all the skins share one walker, so the extra parameter would always carry the same value. With a file-level constant, the accessory functions keep taking only a Canvas, and the way Skin wraps them in a recipe does not have to change.

Dome needs more than new arguments. It takes the height of its flat cut as an absolute cutY, so an anchored centre with an unanchored cut would give a dome that grows or shrinks as the head moves. The cap cuts at y 104 with its circle centred at y 118, and the beanie cuts at y 98 with its circle centred at y 112. Both cuts are 14 pixels above the centre. I will therefore have Dome take that distance as cutAbove and derive cutY from the centre. The cap's call becomes Dome(OnHead(0, -14), 60, 14), which still yields a centre at y 118 and a cut at y 104.

The eyes belong to the head as much as the hats do, so they have to move with it. The loop will run over the horizontal offsets -22 and 22 instead of 106 and 150. For the left eye, the ring and the white land at OnHead(-22, -4), which is {106, 128}. The pupil keeps its shift of 2 pixels to the right and lands at OnHead(-20, -1), which is {108, 131}, as it does now.

I leave the trunk at {128, 196} on purpose. The head and the body overlap, since the head reaches down to y 186 and the trunk starts at y 170, and somebody who moves the head most likely wants to change that overlap. If the trunk followed, moving the head would just slide the whole walker. A short comment beside the trunk should say that it does not follow, so that the difference does not look like an oversight.

Two limits remain and are worth being honest about. The offsets follow the head's position but not its size, so a different radius still means refitting the hats, and the comment at the top should say so instead of its present warning. There is also only so much room above: the crown's middle point is at y 30 and its outline adds 8 pixels, so the outline reaches up to about y 22, and raising the head by more than that would cut it off at the top of the picture.

Several comments quote absolute positions and would mislead once the code speaks in offsets. In the beanie, the white circle ends at y 58 and the dome starts at y 52, which are 74 and 80 pixels above the head's centre. In the headband, the tails start at x 176 and the band ends at x 184, which are 48 and 56 pixels to the right of it. The comment in Dome can give the cap's dome as the top 46 pixels of its circle, because a radius of 60 less the 14 pixels up to the cut leaves 46. The drawing order that these comments justify stays the same.

The pictures must not change, and I can rely on the arithmetic for that. The centre and all the offsets are whole numbers, which floats of this size represent exactly, so every sum gives the same float as the literal it replaces. The real risk is a slip of mine in one of the subtractions. InterfacePictures collects these recipes through SkinPictures, whose signature, names and order I do not touch.

The most useful check is therefore to render all eight skins before and after the work and compare the ToRgba8 bytes, expecting them to be equal. That covers every offset at once, including the corners of the crown's three polygons. A second check by eye is to change kHeadCentre temporarily, for example to {128, 140}, and confirm that the eyes and accessories move down by 8 pixels with the head while the trunk stays put. The cap's button, for instance, should then be centred at y 66.

@@ -2,8 +2,9 @@
  * Paints each skin's picture from filled shapes, later ones covering earlier ones. SkinPictures
  * pairs a name and a body colour with an accessory function, and Skin wraps them in a recipe whose
  * draw step paints the walker first and the accessory on top. Outlined pieces go through
- * DrawPiece. Positions are fixed pixels of the picture, so moving the head means moving the hats
- * too.
+ * DrawPiece. The eyes and the accessories are placed from kHeadCentre through OnHead, so they
+ * follow the head when it moves. Their sizes are fixed pixels, so resizing the head still means
+ * refitting the hats.
  */
 #include "apps/artgen/skin_pictures.h"
 
@@ -27,6 +28,15 @@
 
 constexpr float kOutline = 8;
 
+// Where the head sits in the picture; the eyes and all accessories are placed from here.
+constexpr glm::vec2 kHeadCentre{128, 132};
+
+// The picture position `right` and `down` pixels from the head's centre.
+glm::vec2 OnHead(float right, float down) {
+  // y points down, so what is worn on top has a negative `down`: the head's top is OnHead(0, -54).
+  return {kHeadCentre.x + right, kHeadCentre.y + down};
+}
+
 // A piece of the picture in its colour inside the glyphs' dark outline.
 void DrawPiece(Canvas& canvas, const Shape& shape, const glm::vec4& colour) {
   // The grown copy goes down first, so only its outer 8 pixels stay visible around the colour.
@@ -34,18 +44,20 @@
   Fill(canvas, shape, Solid(colour));
 }
 
-// The top of a circle cut off flat at `cutY`: a cap's dome.
-Shape Dome(glm::vec2 centre, float radius, float cutY) {
+// The top of a circle cut off flat `cutAbove` pixels above its centre: a cap's dome.
+Shape Dome(glm::vec2 centre, float radius, float cutAbove) {
+  const float cutY = centre.y - cutAbove;
   // The box reaches from cutY - 2 * radius to cutY, and its extra pixel on each side keeps it from
-  // trimming the circle there. For the cap (centre y 118, radius 60, cut 104) the dome runs from y
-  // 58 to 104.
+  // trimming the circle there. For the cap (radius 60, cut 14 above the centre) the dome is the top
+  // 46 pixels of the circle.
   return Shape::Circle(centre, radius) &
          Shape::RoundedBox({centre.x, cutY - radius}, {radius + 1, radius}, 0);
 }
 
 // Head and body of the walker, the body below the head, with big white eyes.
 void DrawWalker(Canvas& canvas, const glm::vec4& body) {
-  const Shape head = Shape::Circle({128, 132}, 54);
+  const Shape head = Shape::Circle(kHeadCentre, 54);
+  // The trunk does not follow the head, so moving the head changes how far the two overlap.
   const Shape trunk = Shape::RoundedBox({128, 196}, {52, 26}, 24);
   // Head and trunk share one shadow shape, so their overlap is not darkened twice.
   Fill(canvas, (head | trunk).Grown(kOutline).Moved({0, 7}), Solid({kGlyphInk, 0.35f}), 12);
@@ -53,62 +65,66 @@
   // The head reaches down to y 186 and the trunk starts at 170, so drawing the head last puts its
   // outline across the body.
   DrawPiece(canvas, head, body);
-  for (const float x : {106.0f, 150.0f}) {
-    Fill(canvas, Shape::Circle({x, 128}, 16), Solid({kGlyphInk, 1}));
-    Fill(canvas, Shape::Circle({x, 128}, 13), Solid(Colour(0xFFFFFF)));
-    Fill(canvas, Shape::Circle({x + 2, 131}, 6), Solid({kGlyphInk, 1}));
+  for (const float right : {-22.0f, 22.0f}) {
+    Fill(canvas, Shape::Circle(OnHead(right, -4), 16), Solid({kGlyphInk, 1}));
+    Fill(canvas, Shape::Circle(OnHead(right, -4), 13), Solid(Colour(0xFFFFFF)));
+    Fill(canvas, Shape::Circle(OnHead(right + 2, -1), 6), Solid({kGlyphInk, 1}));
   }
 }
 
 void DrawSprout(Canvas& canvas) {
-  DrawPiece(canvas, Shape::Capsule({128, 80}, {128, 58}, 5), Colour(0x6B4A2B));
+  DrawPiece(canvas, Shape::Capsule(OnHead(0, -52), OnHead(0, -74), 5), Colour(0x6B4A2B));
   DrawPiece(canvas,
-            Shape::Capsule({124, 54}, {98, 42}, 11) | Shape::Capsule({132, 54}, {158, 42}, 11),
+            Shape::Capsule(OnHead(-4, -78), OnHead(-30, -90), 11) |
+                Shape::Capsule(OnHead(4, -78), OnHead(30, -90), 11),
             Colour(0x3FA34D));
 }
 
 void DrawCap(Canvas& canvas) {
-  DrawPiece(canvas, Dome({128, 118}, 60, 104), Colour(0x2A6FDB));
-  DrawPiece(canvas, Shape::RoundedBox({128, 106}, {72, 9}, 8), Colour(0x2A6FDB));
-  DrawPiece(canvas, Shape::Circle({128, 58}, 8), Colour(0xFFFFFF));
+  DrawPiece(canvas, Dome(OnHead(0, -14), 60, 14), Colour(0x2A6FDB));
+  DrawPiece(canvas, Shape::RoundedBox(OnHead(0, -26), {72, 9}, 8), Colour(0x2A6FDB));
+  DrawPiece(canvas, Shape::Circle(OnHead(0, -74), 8), Colour(0xFFFFFF));
 }
 
 void DrawTopHat(Canvas& canvas) {
-  DrawPiece(canvas, Shape::RoundedBox({128, 54}, {42, 30}, 6), Colour(0x1D1D24));
-  DrawPiece(canvas, Shape::RoundedBox({128, 86}, {72, 8}, 7), Colour(0x1D1D24));
-  Fill(canvas, Shape::RoundedBox({128, 74}, {42, 6}, 2), Solid(Colour(0xE5566F)));
+  DrawPiece(canvas, Shape::RoundedBox(OnHead(0, -78), {42, 30}, 6), Colour(0x1D1D24));
+  DrawPiece(canvas, Shape::RoundedBox(OnHead(0, -46), {72, 8}, 7), Colour(0x1D1D24));
+  Fill(canvas, Shape::RoundedBox(OnHead(0, -58), {42, 6}, 2), Solid(Colour(0xE5566F)));
 }
 
 void DrawStem(Canvas& canvas) {
   DrawPiece(canvas,
-            Shape::Capsule({128, 82}, {136, 50}, 9) | Shape::Capsule({138, 62}, {164, 52}, 9),
+            Shape::Capsule(OnHead(0, -50), OnHead(8, -82), 9) |
+                Shape::Capsule(OnHead(10, -70), OnHead(36, -80), 9),
             Colour(0x3FA34D));
 }
 
 void DrawCrown(Canvas& canvas) {
   // One joined shape gets one outline; drawn singly, the points would have dark lines between them
   // and the base.
-  const Shape points = Shape::Polygon({{82, 82}, {94, 40}, {110, 82}}) |
-                       Shape::Polygon({{112, 82}, {128, 30}, {144, 82}}) |
-                       Shape::Polygon({{146, 82}, {162, 40}, {174, 82}});
-  DrawPiece(canvas, points | Shape::RoundedBox({128, 84}, {50, 12}, 4), Colour(0xFFC94A));
-  Fill(canvas, Shape::Circle({128, 84}, 7), Solid(Colour(0xE63946)));
+  const Shape points = Shape::Polygon({OnHead(-46, -50), OnHead(-34, -92), OnHead(-18, -50)}) |
+                       Shape::Polygon({OnHead(-16, -50), OnHead(0, -102), OnHead(16, -50)}) |
+                       Shape::Polygon({OnHead(18, -50), OnHead(34, -92), OnHead(46, -50)});
+  DrawPiece(canvas, points | Shape::RoundedBox(OnHead(0, -48), {50, 12}, 4), Colour(0xFFC94A));
+  Fill(canvas, Shape::Circle(OnHead(0, -48), 7), Solid(Colour(0xE63946)));
 }
 
 void DrawBeanie(Canvas& canvas) {
-  // Drawn before the dome, which covers the lower part: this circle ends at y 58 and the dome
-  // starts at 52.
-  DrawPiece(canvas, Shape::Circle({128, 44}, 14), Colour(0xFFFFFF));
-  DrawPiece(canvas, Dome({128, 112}, 60, 98), Colour(0xE63946));
-  DrawPiece(canvas, Shape::RoundedBox({128, 98}, {62, 11}, 10), Colour(0xFFFFFF));
+  // Drawn before the dome, which covers the lower part: this circle ends 74 above the head's
+  // centre and the dome reaches up to 80 above it.
+  DrawPiece(canvas, Shape::Circle(OnHead(0, -88), 14), Colour(0xFFFFFF));
+  DrawPiece(canvas, Dome(OnHead(0, -20), 60, 14), Colour(0xE63946));
+  DrawPiece(canvas, Shape::RoundedBox(OnHead(0, -34), {62, 11}, 10), Colour(0xFFFFFF));
 }
 
 void DrawHeadband(Canvas& canvas) {
-  // The tails start at x 176, under the band's end at 184, so the band has to come after them.
+  // The tails start 48 to the right of the head's centre, under the band's end at 56, so the band
+  // has to come after them.
   DrawPiece(canvas,
-            Shape::Capsule({176, 100}, {206, 122}, 7) | Shape::Capsule({176, 100}, {210, 94}, 7),
+            Shape::Capsule(OnHead(48, -32), OnHead(78, -10), 7) |
+                Shape::Capsule(OnHead(48, -32), OnHead(82, -38), 7),
             Colour(0xE63946));
-  DrawPiece(canvas, Shape::RoundedBox({128, 100}, {56, 10}, 4), Colour(0xE63946));
+  DrawPiece(canvas, Shape::RoundedBox(OnHead(0, -32), {56, 10}, 4), Colour(0xE63946));
 }
 
 PictureRecipe Skin(std::string name, unsigned body, std::function<void(Canvas&)> accessory) {
